A global shortcut remembers which physical key it sits on when it is registered, and that answer is never refreshed. If the user switches keyboard layout while the application runs and the letter moves to another key, the release of the new key is no longer recognised as belonging to the shortcut. Later strokes can then be mistaken for repeats of a held key and dropped. Registered shortcuts should keep recognising their key's release after the keyboard map changes, including when the key is held down during the change. Shortcuts whose key stays put should behave as before.

The weak point is the life of `binding->keycode`. `register_shortcut` parses the accelerator into a keyval, asks `XKeysymToKeycode` which key carries it, and stores the answer. `on_root_event` later compares that stored number with `event->xkey.keycode` and calls `strokes.release` only when the two are equal. A keycode names a physical key, whereas the shortcut is defined by a symbol, and the link between them belongs to the keyboard map of the moment. The present code treats that link as permanent.

The release matters because keybinder reports presses only, repeats included, and the callback runs `on_activate` only when `strokes.press` says that the press starts a new stroke. `KeyStrokes` is documented as telling a stroke from the repeats of a held key, so a release that never arrives leaves it believing that the key is still down. The next real stroke is then probably judged a repeat and ignored. I infer that from the class's contract, since its exact timing rule lives elsewhere.

Take a shortcut with Ctrl, Alt and the key "C", registered under a US layout on a usual evdev X server. The accelerator is `<Ctrl><Alt>c`, and the letter c is on keycode 54. When the user switches to Dvorak, c moves to the key with keycode 31. Under the present lines `binding->keycode` stays 54, the release arrives with 31, the comparison fails and `release` is not called. Letting go of the key with keycode 54, which now types j, would match instead if that event reached the root window. Under the new lines the map change sets the field to 31, so the release of the key that was really pressed ends the stroke.

This depends on keybinder following the map too, by moving its own grab to the key that now carries the symbol. I believe that it does so on its own when the keymap changes, but it is worth checking against the installed version. If it did not, the shortcut would stay on the old key, and that would be a different problem from the one here.

The natural trigger is the `keys-changed` signal of the display's `GdkKeymap`, which GDK emits when the mapping changes. I connect one handler at the point where the release filter is installed, under the same `watching_releases_` flag. The two belong together, because the keycode exists only to recognise releases. The handler goes over `bindings_` and resolves each key again, so a shortcut registered later is covered without a connection of its own.

An alternative is to drop the stored number and ask the keymap on each release whether the released key carries the shortcut's symbol. That needs no signal, but it fails in one case that matters. If the map changes while the key is down, the release comes from the old physical key and is judged by the new map, so it matches nothing and the stroke stays open. Reacting to the change itself gives me a moment to deal with that.

So when a binding's keycode really changes, the handler also replaces its `strokes` with a fresh `KeyStrokes`. In the example, the user holds the key with keycode 54 while the layout switches, the field becomes 31, and the later release with 54 is not recognised. Without the reset, the first press on keycode 31 would meet a tracker that still thinks the key is held. With it, that press counts as a new stroke. I prefer the reset to calling `release` with a made-up time, because `KeyStrokes` compares event times from the display server and the signal carries none.

The reset must not happen when the keycode is unchanged. Space is normally on keycode 65 in both US and Dvorak, so a held Space shortcut would otherwise lose its state for nothing, and its next repeat would run `on_activate` a second time within one stroke. The handler therefore skips a binding whose newly resolved keycode equals the stored one, which leaves such shortcuts exactly as they are.

I also move the lookup from Xlib to `gdk_keymap_get_entries_for_keyval`. Xlib keeps its own copy of the map, and I do not want to depend on whether that copy is already refreshed when GDK emits its signal. Asking the same `GdkKeymap` that announced the change removes the question. Both registration and the handler use this lookup, so a key cannot be resolved by two different rules.

GDK can return several entries for one keyval, one for each key, group and level that produces it, while `Binding` holds a single keycode. I take the entry with the lowest group and then the lowest level, and on a tie the first one returned. That is close to the order in which `XKeysymToKeycode` searches, so an ordinary letter should resolve to the same key as today. With c on keycode 54 at group 0, level 0, both lookups give 54. The returned array has to be freed, and the existing `GFree` deleter already does that job.

Resolving a key needs its accelerator text, which `register_shortcut` builds inline today. The handler needs the same text for every stored `Shortcut`, so I lift that code into a small helper, with the modifier order and the lower-casing kept as they are. `keybinder_bind_full` therefore receives the same string as before, and the message for a refused shortcut still prints it. The second helper takes the display and the shortcut and returns a keycode. It returns 0 for a missing display, a display other than X11, text that GTK cannot parse or a symbol with no key.

A keycode of 0 now has a second way of arising. It used to be decided once, at registration, but a layout that lacks the letter can now set it later. The comparison in `on_root_event` already refuses 0, so nothing false matches, and the comment there should say that the value refers to the present map. When the user returns to a layout with the letter, the signal fires again and the real keycode comes back, because the handler starts from the shortcut and not from the previous number.

The destructor has to cover the new handler. The keymap belongs to GDK and can outlive this object, so a handler left connected would walk freed bindings at the next layout switch. I disconnect it by its data pointer, next to the removal of the filter and under the same flag. Finding it by data avoids keeping a handler id, for which the class has no field, and no other handler on that keymap should carry this pointer.

A test needs an X server whose map can be replaced. It should register Ctrl+Alt+C, press and release it, switch from US to Dvorak, then press and release the key with keycode 31 twice in quick succession and expect one activation for each stroke. A second case should hold the key across the switch and expect the first press at the new position to activate. A third should use Space and check that a switch during a hold does not cause an extra activation.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "core/common/app_id.h"
 #include "platform/linux/gtk_shell.h"
@@ -30,6 +32,39 @@
     void operator()(gpointer p) const noexcept { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+// The shortcut as GTK and keybinder read it, e.g. "<Ctrl><Alt>c".
+std::string accelerator_of(const Shortcut& shortcut) {
+    std::string accelerator;
+    if (shortcut.modifiers & kCtrl) accelerator += "<Ctrl>";
+    if (shortcut.modifiers & kShift) accelerator += "<Shift>";
+    if (shortcut.modifiers & kAlt) accelerator += "<Alt>";
+    std::string key = shortcut.key;
+    // Takes unsigned char because std::tolower is undefined for the negative values a signed char
+    // can hold.
+    std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
+    return accelerator + key;
+}
+
+// The keycode of the shortcut's key on the display's present keyboard map. 0 when there is none:
+// the display is not X11, GTK cannot parse the key, or no key of the map carries it.
+unsigned keycode_of(GdkDisplay* display, const Shortcut& shortcut) {
+    if (!display || !GDK_IS_X11_DISPLAY(display)) return 0;
+    guint keyval = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(accelerator_of(shortcut).c_str(), &keyval, &mods);
+    if (!keyval) return 0;
+    // Asks GDK and not Xlib, whose own copy of the map may lag behind GDK's "keys-changed" signal.
+    GdkKeymapKey* raw = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &raw, &count);
+    const std::unique_ptr<GdkKeymapKey, GFree> owner(raw);
+    const std::span keys(raw, static_cast<std::size_t>(count));
+    if (keys.empty()) return 0;
+    // Several keys can carry the symbol: the first layout and the fewest modifiers win.
+    const auto rank = [](const GdkKeymapKey& key) { return std::pair(key.group, key.level); };
+    return std::ranges::min_element(keys, {}, rank)->keycode;
+}
 
 }  // namespace
 
@@ -98,18 +133,21 @@
 }
 
 KeybinderShortcuts::~KeybinderShortcuts() {
-    // GDK holds a bare pointer to this object and would call the filter on freed memory after
-    // destruction. Removal needs the same function and data pair that was added.
-    if (watching_releases_) gdk_window_remove_filter(gdk_get_default_root_window(), &on_root_event, this);
+    if (!watching_releases_) return;
+    // GDK holds bare pointers to this object and would call the filter and the keymap's handler on
+    // freed memory after destruction. Removing the filter needs the same function and data pair
+    // that was added; the handler is found by its data alone.
+    gdk_window_remove_filter(gdk_get_default_root_window(), &on_root_event, this);
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
 }
 
 GdkFilterReturn KeybinderShortcuts::on_root_event(GdkXEvent* native, GdkEvent*, gpointer self) {
     const auto* event = static_cast<XEvent*>(native);
     if (event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     for (auto& b : static_cast<KeybinderShortcuts*>(self)->bindings_) {
-        // A keycode of 0 means the key was not resolved and matches nothing. Modifiers are not
-        // compared, so letting go of Ctrl before the letter still ends the stroke, and all
-        // shortcuts on that key are released together.
+        // A keycode of 0 means the key is not resolved on the present keyboard map and matches
+        // nothing. Modifiers are not compared, so letting go of Ctrl before the letter still ends
+        // the stroke, and all shortcuts on that key are released together.
         if (b->keycode && b->keycode == event->xkey.keycode) b->strokes.release(event->xkey.time);
     }
     // The event is always passed on, since other filters and GDK itself still need it.
@@ -135,29 +173,16 @@
         keybinder_init();
         initialised_ = true;
     }
-    std::string accelerator;
-    if (shortcut.modifiers & kCtrl) accelerator += "<Ctrl>";
-    if (shortcut.modifiers & kShift) accelerator += "<Shift>";
-    if (shortcut.modifiers & kAlt) accelerator += "<Alt>";
-    std::string key = shortcut.key;
-    // Takes unsigned char because std::tolower is undefined for the negative values a signed char
-    // can hold.
-    std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
-    accelerator += key;
+    const std::string accelerator = accelerator_of(shortcut);
 
     // Allocated on its own because keybinder keeps this address as callback data; it must not move
     // when bindings_ grows.
     auto binding = std::make_unique<Binding>();
     binding->shortcut = shortcut;
     binding->on_activate = std::move(on_activate);
-    guint keyval = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(accelerator.c_str(), &keyval, &mods);
     GdkDisplay* display = gdk_display_get_default();
-    // The Xlib lookup needs an X11 display, and text GTK cannot parse leaves keyval at 0. In
-    // either case no keycode is assigned.
-    if (keyval && display && GDK_IS_X11_DISPLAY(display))
-        binding->keycode = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), keyval);
+    // Holds for the present keyboard map only; the "keys-changed" handler below renews it.
+    binding->keycode = keycode_of(display, shortcut);
     const bool bound = keybinder_bind_full(
         accelerator.c_str(),
         +[](const char*, void* data) {
@@ -172,10 +197,24 @@
     bindings_.push_back(std::move(binding));
     // The grab sends the key's release to the root window, where keybinder does not look.
     if (!watching_releases_ && display && GDK_IS_X11_DISPLAY(display)) {
-        // One filter serves all bindings, so it is added only once; the flag also tells the
-        // destructor to remove it.
+        // One filter and one keymap handler serve all bindings, so they are added only once; the
+        // flag also tells the destructor to remove them.
         watching_releases_ = true;
         gdk_window_add_filter(gdk_get_default_root_window(), &KeybinderShortcuts::on_root_event, this);
+        // Another layout can move a shortcut's letter to another key, whose release then counts.
+        const auto on_keys_changed = +[](GdkKeymap*, gpointer self) {
+            for (auto& b : static_cast<KeybinderShortcuts*>(self)->bindings_) {
+                const unsigned keycode = keycode_of(gdk_display_get_default(), b->shortcut);
+                // A key that stays in place keeps its stroke, so its repeats are still dropped.
+                if (keycode == b->keycode) continue;
+                b->keycode = keycode;
+                // If the old key is down, its release will match nothing any more: the stroke
+                // ends here.
+                b->strokes = KeyStrokes{};
+            }
+        };
+        g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed),
+                         this);
     }
     return {};
 }
